The editor view tests leave two cursor lookups uncovered: finding a vertex in one given selected block, and picking the block under a point or the cursor. Both matter when blocks touch or overlap, because a wrong answer there means that the user grabs the wrong block or corner. Please cover a corner shared by two selected blocks, overlapping blocks, points on a block's edge, a point outside both blocks, and the cursor after a change of draw order and after the view scrolls. The existing vertex checks must keep their values, and the editor itself must not change.

The comment at the top of the tests lists what they follow: the selection, the cursor through the editor camera, the work area, the items that a drag adds, the moved flag and the texture fields. It says nothing about which vertex or block the editor finds under that cursor. FindVertexAtCursor takes an optional block that limits the search, and PickBlockAt and PickBlockAtCursor answer the block at a point. These lookups decide what a click acts on, so I want their answers pinned down where two candidates compete.

The interesting case for vertices is a corner that two selected blocks share. FindVertexAtCursor returns only an index and does not say which block it belongs to. If the search were not limited properly, a caller that asks about the second block would get an index that belongs to the first. The result would still look like a valid vertex, which makes such a mistake easy to miss.

I use two blocks that meet at world (100, 50), where the first has its vertex 2 and the second its vertex 0. With the cursor at screen (200, 100), the search over both selected blocks should answer 2, the search in the first block 2 and the search in the second block 0. Because the two indices differ, an ignored argument shows up at once.

The same test then moves the cursor to screen (400, 100), which is world (200, 50). Only the second block has a corner there, its vertex 1. The search over both blocks and the search in the second block should answer 1, while the search in the first should answer -1. This shows that a limited search does not fall back to the other selected block. I select both blocks throughout, because the declaration does not settle clearly whether a block outside the selection may be searched, and I do not want to fix that behaviour by accident.

For picking, I create the blocks through AddRectangleBlock instead of the AddBlock helper. The rectangle path is the one a user's drag takes, so the picked blocks are in whatever state the program gives them. A block built by hand might lack something that the hit test relies on, and that would still have to be checked. MakeWidgets supplies the material a.mat and the scale 1, so the editor has no need to ask for a texture.

The first rectangle spans (0, 0) to (100, 60) and the second (60, 20) to (160, 100), so they overlap between x 60 and 100 and between y 20 and 60. The point (30, 30) belongs to the first block alone, and (80, 40) lies in both and must give the second, since the last block that holds the point wins. The point (30, 80) lies in neither and must give null. Edges count as inside, so (0, 30) gives the first block and (160, 80) the second. The point (60, 40) combines the two rules: it is on the second block's left edge and inside the first block, and the second must still win.

PickBlockAtCursor adds the camera to this. With the view centred on (160, 120), screen (160, 80) is world (80, 40), which is inside the overlap, so the second block is expected. After MoveBlockInOrder moves that block one place earlier, the same cursor must give the first block. This ties the answer to the draw order and not to the order in which the blocks were made. When the view centre then moves to (210, 120), the unmoved cursor is at world (130, 40), beyond the first block's right edge at 100, and the second block is expected again.

Both new tests need the zoomed view that the existing vertex test sets up with four camera assignments. I put these into a fixture helper, ShowHalfView, that takes the centre, because the picking test has to scroll and three copies of the same numbers would drift apart. The existing test passes (160, 120), so it keeps exactly the width 320, height 240 and centre that it has today, and its expected values do not move. I considered a helper that also takes the size, but every use here wants the same zoom, and a fixed one keeps the rule of two screen pixels per world pixel easy to apply when reading the cursor positions.

I leave entity picking out. Its hit area depends on the size of the entity's symbol, which comes from the declarations, so exact border points would need that size first. It deserves its own cases and would blur the purpose of these.

Rounding in the camera conversion is no concern for the new cursor checks. The vertex search accepts differences below 2.5 world pixels at this zoom, and the cursor picks use points well inside or outside the rectangles. The exact edge points go straight to PickBlockAt with whole coordinates. The opening comment also needs to mention the vertex and the block that the cursor finds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The map editor's view of its document without a window: the selection and the document's frees it
-// follows, the cursor through the editor camera, the work area, the block and the entity a drag adds,
-// the moved flag and the texture fields.
+// follows, the cursor through the editor camera with the vertex and the block it finds, the work area,
+// the block and the entity a drag adds, the moved flag and the texture fields.
 #include "core/gui/Gui.h"
 #include "core/input/Input.h"
 #include "platform/Dialogs.h"
@@ -65,6 +65,15 @@
 
     CGameEditor& E() { return *m_editor; }
 
+    // The view zoomed to 320 x 240 around the centre: one world pixel is two screen pixels.
+    void ShowHalfView(const CVec2& centre)
+    {
+        E().m_editorCamera.viewWidth = 320.0f;
+        E().m_editorCamera.viewHeight = 240.0f;
+        E().m_editorCamera.centreX = centre.x;
+        E().m_editorCamera.centreY = centre.y;
+    }
+
     SEditorBlock* AddBlock(std::initializer_list<CVec2> vertices)
     {
         E().m_blocks.push_back(MakeBlock(vertices));
@@ -91,10 +100,7 @@
 TEST_F(EditorViewTest, VertexUnderTheCursorIsFoundWithinFiveScreenPixels)
 {
     // The view zoomed to 320 wide: 5 screen pixels are 2.5 world pixels.
-    E().m_editorCamera.viewWidth = 320.0f;
-    E().m_editorCamera.viewHeight = 240.0f;
-    E().m_editorCamera.centreX = 160.0f;
-    E().m_editorCamera.centreY = 120.0f;
+    ShowHalfView({160, 120});
     SEditorBlock* block = AddBlock({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     // Screen (200, 100) at 2 screen pixels per world pixel: x 200 / 2 + 160 - 160 = 100, y 100 / 2
     // + 120 - 120 = 50.
@@ -120,6 +126,23 @@
         block->vertices[2] = c.vertex2;
         EXPECT_EQ(E().FindVertexAtCursor(), c.found) << c.vertex2.x << ", " << c.vertex2.y;
     }
+}
+
+TEST_F(EditorViewTest, VertexSearchCanBeLimitedToOneSelectedBlock)
+{
+    ShowHalfView({160, 120});
+    // The blocks share the corner (100, 50): vertex 2 of the first, vertex 0 of the second.
+    SEditorBlock* first = AddBlock({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    SEditorBlock* second = AddBlock({{100, 50}, {200, 50}, {200, 100}, {100, 100}});
+    E().m_selectedBlocks = {first, second};
+    m_input.SetVirtualCursor({200, 100}); // world (100, 50)
+    EXPECT_EQ(E().FindVertexAtCursor(), 2);
+    EXPECT_EQ(E().FindVertexAtCursor(first), 2);
+    EXPECT_EQ(E().FindVertexAtCursor(second), 0);
+    m_input.SetVirtualCursor({400, 100}); // world (200, 50), a corner of the second block only
+    EXPECT_EQ(E().FindVertexAtCursor(), 1);
+    EXPECT_EQ(E().FindVertexAtCursor(first), -1);
+    EXPECT_EQ(E().FindVertexAtCursor(second), 1);
 }
 
 TEST_F(EditorViewTest, RectangleDragMakesOneAxisAlignedBlockWithAnUndoStep)
@@ -216,6 +239,45 @@
     }
 }
 
+TEST_F(EditorViewTest, PickedBlockIsTheLastInDrawOrderThatHoldsThePoint)
+{
+    MakeWidgets(L"a.mat", L"1");
+    E().m_dragCornerA = {0, 0};
+    E().m_dragCornerB = {100, 60};
+    E().AddRectangleBlock();
+    E().m_dragCornerA = {60, 20};
+    E().m_dragCornerB = {160, 100};
+    E().AddRectangleBlock();
+    ASSERT_EQ(E().m_blocks.size(), 2u);
+    SEditorBlock* first = E().m_blocks[0].get();
+    SEditorBlock* second = E().m_blocks[1].get();
+
+    struct Case
+    {
+        CVec2 point;
+        const SEditorBlock* found;
+    };
+
+    // The blocks overlap from (60, 20) to (100, 60); a point on an edge counts as inside.
+    const Case cases[] = {
+        {{30, 30}, first},  {{80, 40}, second},  {{0, 30}, first},
+        {{60, 40}, second}, {{160, 80}, second}, {{30, 80}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(E().PickBlockAt(c.point.x, c.point.y), c.found) << c.point.x << ", " << c.point.y;
+    }
+
+    ShowHalfView({160, 120});
+    m_input.SetVirtualCursor({160, 80}); // world (80, 40), inside both blocks
+    EXPECT_EQ(E().PickBlockAtCursor(), second);
+    E().MoveBlockInOrder(second, false);
+    EXPECT_EQ(E().PickBlockAtCursor(), first) << "the draw order decides";
+    // Scrolled by 50 the same cursor is at world (130, 40), past the first block's right edge.
+    ShowHalfView({210, 120});
+    EXPECT_EQ(E().PickBlockAtCursor(), second);
+}
+
 TEST_F(EditorViewTest, EntityFromTheMenuTakesTheDefaultsAndTheMiddleOfTheDrag)
 {
     std::vector<std::wstring> shown;
